`DecodeASCII85` cannot be used on an ASCII85 section that sits inside a larger stream. A text that opens with the customary "<~" decodes to no bytes and still returns 0, because the "~" is taken for the end mark. After a normal text, the input's position is wherever the read-ahead stopped, so a caller cannot go on with the data that follows. We want an opening "<~" at the start of the text to be accepted, and the input to be left directly behind "~>" when the output goes to a different stream. Return codes for bad characters must stay as they are.

`DecodeASCII85` has two shortcomings that meet in the same use case, an ASCII85 section framed as "<~" to "~>" with other data behind it. The opening mark is misread as the end of the text, and the input position after the call says nothing about where the text ended. A caller who has such a section needs both solved, so I treat them as one feature.

The first problem follows from how a group is collected. The decoder takes `first`, then fills `group` with up to five characters, and then looks for a '~' among them. If it finds one at index `k`, it sets `m` to `k` and `ended` to true. For a text that starts with "<~", the '<' is an ordinary digit and the '~' is at index 1, so `m` becomes 1. A group of one digit yields no bytes, the loop ends, and the result is 0. The caller sees success and an empty output.

The second problem comes from reading ahead, and it does so twice. `ByteReader` serves bytes from a 64 KiB buffer, so the underlying stream is usually well past the end mark. On top of that, the group loop collects its five characters before it looks for '~', so it can take characters behind the mark that do not belong to the text at all. Even if the unread part of the buffer were returned, the position would still be off by those characters.

Take the 13-byte input "<~87cUR~>next". Under the present lines the first group is '<', '~', '8', '7', 'c'. The '~' is at index 1, nothing is written, the result is 0 and the input is at position 13. Under the new lines "<~" is recognised and passed over, "87cUR" becomes the four bytes "Hell", the result is 0, and the input is at position 9, where "next" begins.

A short final group shows the second effect alone. For "87~>next" the present code collects '8', '7', '~', '>' and 'n', cuts the group to two digits and writes the low byte of 23 * 85 + 22 = 1977, which is 185. The new code stops collecting at the '~', so it has the same two digits and writes the same byte, but the '>' and the 'n' have not been taken yet. The '>' is then consumed as part of the mark, and the input is left at position 4.

So the first step is to stop at '~' while reading rather than search for it afterwards. I move the collection into `ReadGroup`, which returns the characters, their count and the reason why the group ended: it is full, a '~' came, or the input ran out. This gives the same digits as before in each case, because the old scan also dropped the '~' and whatever came after it. The two flags `last` and `ended` become the single `GroupEnd` value.

The opening mark then needs no lookahead. A group that ends at a mark and holds exactly one character, '<', is what "<~" looks like to `ReadGroup`. If it is the first thing in the text, the loop simply continues with the next group. The alternative is to peek at two characters before the loop and put them back if they are not the mark, but the second one may come from a fresh buffer fill, so putting both back would need extra storage in `ByteReader`. Recognising the mark as a group avoids that.

The restriction to the start matters. A '<' followed by '~' later in the text is a stray digit in front of the end mark, and it must go on ending the decoding there. The `opening` flag is therefore cleared as soon as any significant character has been read, including a 'z'. Because `NextSignificant` skips CR and LF, line breaks before the mark or inside it are harmless. A blank before "<~" is still an illegal character and gives -1, as it does today.

One input is ambiguous: "<~>" can be read as a stray digit with an end mark, or as an opening mark followed by the digit '>'. I let the opening mark win, since '>' is a legitimate first digit of a framed text. If nothing follows, both readings give no bytes and the result 0. `EncodeASCII85` cannot produce the conflict, because its shortest group has two digits and so its output never starts with '<' directly followed by '~'. Round trips of the kind the fuzz target makes are therefore safe.

Behind the closing '~' the decoder has to pass over the '>'. Wrapped text may have a line break between the two, so I use `NextSignificant` there as well. If the next significant byte is something other than '>', it stays unread by stepping `FPos` back by one. That is safe because the byte has just been taken from the buffer, so `FPos` is at least 1. At the end of the input there is nothing to step back over, hence the check for a negative value.

To return the read-ahead, `GiveBack` seeks by minus the number of unread bytes relative to the current position. Reading the input byte by byte would avoid the seek, but it would give up the buffer for every caller. The `TStream` contract says that `Seek` raises for a negative resulting position, and these bytes have been read from the stream, so the result is not negative. When nothing is unread, no seek takes place. A derived stream that can only move forward would probably raise here if data follows the mark, so that still has to be checked for any such class in the program.

The order at the end of the function matters too. I flush the output first, so the decoded bytes are delivered even if the seek raises. If the caller passes one stream as both input and output, the flush has moved the shared position, and a relative seek would land in the wrong place. For that case I leave the position alone, which keeps the present behaviour.

The error codes need no new rule. The digit loop still sets -2 for a 'z' inside a group and -1 for a character outside '!' to 'u', and the later one still wins. An accepted opening mark never reaches that loop, so it cannot affect the result. The function's signature stays as it is, so the benchmark and the fuzz target compile unchanged.

Tests should pin down the framed example with its bytes, result and position, and the same text without "<~". They should also cover "z<~>", which must still give four zero bytes and stop, and a mark split by CR LF at either end. A text longer than 64 KiB is worth having, with the '~' as the last byte of one buffer fill and the '>' as the first of the next. Finally, two framed texts in a row in one stream should decode with two consecutive calls.

@@ -1,5 +1,7 @@
 // ASCII85 over streams: the encoder works on whole pieces of the input, the decoder reads
-// and writes through buffers around its group-wise coding.
+// and writes through buffers around its group-wise coding. The decoder also takes a text framed
+// as "<~" ... "~>" and leaves the input behind the end mark, so that data following the text in
+// the same stream can be read from there.
 #include "qorkit/dstruct/ascii85.h"
 
 #include <span>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Hands out the input one byte at a time from a 64 KiB buffer.
+// Hands out the input one byte at a time from a 64 KiB buffer. The input is therefore usually
+// ahead of the bytes handed out; GiveBack puts its position right.
 class ByteReader {
   public:
     explicit ByteReader(TStream& Input) : FInput(Input), FBuf(64 * 1024) {}
@@ -38,6 +41,19 @@
         while (c == '\r' || c == '\n');
         return c;
     }
+    // Called behind the '~' of an end mark: passes over its '>', also when line breaks stand
+    // between the two. Any other byte found there stays unread.
+    void SkipEndMarkTail() {
+        const int c = NextSignificant();
+        if (c >= 0 && c != '>') --FPos;  // the byte has just come from the buffer
+    }
+    // Moves the input back over the bytes that were read ahead but not handed out.
+    void GiveBack() {
+        const std::size_t unread = FLen - FPos;
+        if (unread == 0) return;
+        FInput.Seek(-static_cast<std::int64_t>(unread), soCurrent);
+        FPos = FLen = 0;
+    }
 
   private:
     TStream& FInput;
@@ -78,6 +94,43 @@
         value /= 85;
     }
     return o + n + 1;
+}
+
+// Why the reading of a group stopped: five characters, a '~', or the end of the input.
+enum class GroupEnd { Full, Mark, Input };
+
+// The characters of one group as they stand in the text, valid digits or not.
+struct DigitGroup {
+    int Chars[5] = {};
+    int Count = 0;
+    GroupEnd End = GroupEnd::Full;
+
+    // Whether this is "<~": a lone '<' with the '~' directly behind it. Only at the start of
+    // the text is that an opening mark; later it is a stray digit before the end mark.
+    bool IsOpeningMark() const {
+        return End == GroupEnd::Mark && Count == 1 && Chars[0] == '<';
+    }
+};
+
+// Reads the group that starts with the character First. A '~' is taken from the input but not
+// stored, and nothing behind it is read.
+DigitGroup ReadGroup(ByteReader& In, int First) {
+    DigitGroup group;
+    int c = First;
+    for (;;) {
+        if (c < 0) {
+            group.End = GroupEnd::Input;
+            break;
+        }
+        if (c == '~') {
+            group.End = GroupEnd::Mark;
+            break;
+        }
+        group.Chars[group.Count++] = c;
+        if (group.Count == 5) break;
+        c = In.NextSignificant();
+    }
+    return group;
 }
 
 }  // namespace
@@ -134,33 +187,23 @@
     ByteReader in(Input);
     ByteWriter out(Output);
     std::int32_t result = 0;
+    bool opening = true;  // nothing but line breaks read so far
     for (;;) {
         const int first = in.NextSignificant();
         if (first < 0) break;
+        const bool atStart = opening;
+        opening = false;
         if (first == 'z') {
             for (int k = 0; k < 4; ++k)
                 out.Put(0);
             continue;
         }
-        int group[5] = {first};
-        int m = 1;
-        while (m < 5) {
-            const int c = in.NextSignificant();
-            if (c < 0) break;
-            group[m++] = c;
-        }
-        const bool last = m < 5;
-        bool ended = false;
-        for (int k = 0; k < m; ++k) {
-            if (group[k] == '~') {
-                m = k;
-                ended = true;
-                break;
-            }
-        }
+        const DigitGroup group = ReadGroup(in, first);
+        if (atStart && group.IsOpeningMark()) continue;
+        const int m = group.Count;
         std::uint32_t value = 0;
         for (int k = 0; k < m; ++k) {
-            const int c = group[k];
+            const int c = group.Chars[k];
             if (c == 'z')
                 result = -2;
             else if (c < '!' || c > 'u')
@@ -169,9 +212,13 @@
         }
         for (int k = m - 2; k >= 0; --k)
             out.Put(static_cast<std::uint8_t>(value >> (8 * k)));
-        if (ended || last) break;
+        if (group.End == GroupEnd::Mark) in.SkipEndMarkTail();
+        if (group.End != GroupEnd::Full) break;
     }
     out.Flush();
+    // With one stream for both, the flush has moved the position that the read-ahead counts
+    // from, so it is left behind the output.
+    if (&Input != &Output) in.GiveBack();
     return result;
 }
 
